CaptureDrawTarget can fill an off-screen image only through its owning handle, so a cut of such an image is refused with -1. Allow capturing into a cut, with coordinates counted from the cut's corner and nothing written outside it. A rectangle that partly leaves the screen should also copy its visible pixels unscaled, because today they are stretched and land in the wrong place.

CaptureDrawTarget returns -1 for any handle whose `owner` flag is false, so a handle made by cutting a piece out of an off-screen image cannot be a capture destination. Yet `owner` only says who destroys the texture. What decides whether a texture can be drawn into is its access mode, and the function already checks that right afterwards with SDL_QueryTexture. Dropping the owner test therefore still refuses every handle on a file-loaded texture, because such a texture does not have SDL_TEXTUREACCESS_TARGET.

Removing that test alone would be wrong, though. The function passes one rectangle `r` as both source and destination, in coordinates of the whole texture. A capture into a cut would ignore `im->src` and paint over whatever surrounds the cut. The destination has to be offset by `im->src.x` and `im->src.y`, and the area has to be limited to `im->src.w` by `im->src.h`. An off-screen image's own handle has the rectangle 0, 0, w, h, so for it the offset is zero and the limit is the image itself.

The shared rectangle has a second problem. SDL_RenderCopy clips the source rectangle to the source texture but leaves the destination rectangle as given, and it scales one to the other. For (-20, 0)-(80, 60), the source shrinks to the 80 x 60 pixels at (0, 0) while the destination stays 100 pixels wide and starts at -20, so the picture is stretched. I intersect the request with the 640 x 480 screen first and derive both rectangles from the result. The same call then copies 80 x 60 pixels from (0, 0) to (0, 0) at their own size. I prefer this to setting a clip rectangle on the renderer, because that would hide the overspill but leave the scaling in place, and it is one more piece of state to restore.

For a cut at (100, 50) of size 200 x 100, capturing (0, 0)-(640, 480) gives -1 today. With the change, the top left 200 x 100 pixels of the back buffer land at (100, 50) of the shared texture, and the call returns 0. An empty or inverted rectangle keeps returning -1. A valid rectangle that misses the screen or the image entirely copies nothing and returns 0, as it already does when SDL finds no overlap, and it now returns before the render target is switched. The game's callers capture the full 640 x 480 into a 640 x 480 image, so clipping leaves their rectangle as it is.

A test should capture into a cut and check pixels just inside and just outside its border. It should also capture a rectangle with a negative x1 and compare the columns one to one with the back buffer, and confirm that a cut of a loaded file still gives -1. I still have to check that no existing test expects -1 for a cut of an off-screen image.

@@ -101,6 +101,17 @@
     return handle;
 }
 
+// The part of the screen rectangle (x1, y1)-(x2, y2) that can be captured into an image: it lies on
+// the back buffer and, counted from the image's own corner, within the image's size. Returns false
+// when no pixel is left.
+static bool clip_capture(const Image* im, int x1, int y1, int x2, int y2, SDL_Rect* part) {
+    const SDL_Rect asked{x1, y1, x2 - x1, y2 - y1};
+    const SDL_Rect screen{0, 0, SCREEN_W, SCREEN_H};
+    const SDL_Rect bounds{0, 0, im->src.w, im->src.h};
+    SDL_Rect visible;
+    return SDL_IntersectRect(&asked, &screen, &visible) && SDL_IntersectRect(&visible, &bounds, part);
+}
+
 static int create_offscreen(int w, int h) {
     if (!g_session.open || w <= 0 || h <= 0) return -1;
     SDL_Texture* t = SDL_CreateTexture(g_session.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -122,23 +133,26 @@
 }
 
 // Copies the rectangle (x1, y1)-(x2, y2) of the back buffer, as drawn so far,
-// into the same place of an off-screen image.
+// into the same place of an off-screen image, or of a cut of one. In a cut,
+// places count from its top left corner and nothing outside it is touched.
 int CaptureDrawTarget(int x1, int y1, int x2, int y2, int image, int unused) {
     log_call("CaptureDrawTarget %d %d %d %d h=%d", x1, y1, x2, y2, image);
     const Image* im = find_image(image);
-    // Only owning handles qualify, which leaves out cells and cuts. An empty or inverted rectangle
-    // does nothing.
-    if (!im || !im->owner || x2 <= x1 || y2 <= y1) return -1;
+    // An empty or inverted rectangle does nothing.
+    if (!im || x2 <= x1 || y2 <= y1) return -1;
     int access = 0;
     SDL_QueryTexture(im->texture, nullptr, &access, nullptr, nullptr);
     // Only a target-access texture, as create_offscreen makes, can be drawn into, so an image
-    // loaded from a file is refused.
+    // loaded from a file is refused, and so are its cells and cuts.
     if (access != SDL_TEXTUREACCESS_TARGET) return -1;
-    SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
+    // SDL_RenderCopy would clip only the source and stretch it over the whole destination, so both
+    // rectangles are made from the part that is already clipped.
+    SDL_Rect from;
+    if (!clip_capture(im, x1, y1, x2, y2, &from)) return 0;
+    SDL_Rect to{im->src.x + from.x, im->src.y + from.y, from.w, from.h};
     SDL_SetRenderTarget(g_session.renderer, im->texture);
-    // One rectangle serves as both source and destination. For (10, 20)-(110, 70), the 100 x 50
-    // pixels at (10, 20) land at (10, 20) of the image.
-    SDL_RenderCopy(g_session.renderer, g_session.back_buffer, &r, &r);
+    // For (10, 20)-(110, 70), the 100 x 50 pixels at (10, 20) land at (10, 20) of the image.
+    SDL_RenderCopy(g_session.renderer, g_session.back_buffer, &from, &to);
     select_back_buffer();
     return 0;
 }
